The backdrop window's show and paint code writes out the same rectangle handling by hand several times. The test for an empty rectangle appears in two opposite forms, and the four edges are copied field by field for each drawing type. A slip in any one copy would be easy to miss. State the emptiness rule and the conversion once, with sizing and painting behaving exactly as now.

The window layer gives its rectangles as WinRect, a plain struct of four edges, while the drawing code takes CRectV and DrawRect. ShowMaximized and Paint bridge that gap by hand. ShowMaximized sizes the window only when `work.right > work.left && work.bottom > work.top`, and Paint returns early when `update.right <= update.left || update.bottom <= update.top`. These are the same rule, once negated and once not, so a reader has to compare the operators to see that they agree. Paint also lists the four edges three times: for `all`, for `dirty` and for the DrawRect that holds the title.

CRectV already has the rule I need: its IsEmpty returns `right <= left || bottom <= top`. The drawing header also offers ToDrawRect, which turns a CRectV into a DrawRect. The only missing step is from WinRect to CRectV, so I add one small function, ToRectV, to the anonymous namespace. Both emptiness tests then become a call to IsEmpty, and the title's rectangle comes from `ToDrawRect(all)`. A separate emptiness function on WinRect would remove the opposite conditions, but it would state the rule a second time beside CRectV and leave the edge copies in place. The conversion covers both needs.

Two examples show that the results hold. When no display contains the window, Display_GetBestRect answers four -1 values. Today `-1 > -1` is false, so the window is not resized; with the new condition `-1 <= -1` makes IsEmpty true, and the resize is skipped in the same way. For an update rectangle of 10, 10, 10, 50, the present test returns because 10 is not beyond 10, and `dirty.IsEmpty()` returns for the same reason. A work area of 0, 0, 1920, 1040 passes in both versions and reaches Win_SetWindowRect unchanged, since that call still receives the WinRect itself.

The order of calls in Paint has to stay as it is. Win_BeginPaint makes the invalid area valid, so it must still come first, and the client rectangle is still read only after the update rectangle proves non-empty. No device is taken before both checks pass, so none of the early returns leaves one open. I keep `update` as a WinRect because Win_EndDraw takes a pointer to that type. I also leave the font holder in Paint's own scope: moving the title into a function of its own would delete the font while it is still selected into the device, which is a risk this cleanup does not need.

Nothing changes for callers, because the class interface is untouched and the new function is local to this source file. The installer tests already call ShowMaximized, and they should pass as they stand. The cases worth pinning down are an empty work area, which must leave the size alone but still ask for the maximise, and a partial repaint, whose gradient must still be computed over the full client area rather than over the dirty part.

@@ -28,6 +28,13 @@
 // The window system's default size before the maximised show.
 constexpr int32_t kDefaultWidth = 800;
 constexpr int32_t kDefaultHeight = 600;
+
+// A rect of the window layer as the toolkit's rectangle, which knows when it is empty and
+// converts to the drawing layer's.
+CRectV ToRectV(const WinRect& rect)
+{
+    return CRectV(rect.left, rect.top, rect.right, rect.bottom);
+}
 
 }  // namespace
 
@@ -77,21 +84,23 @@
     const WinRect work = Display_GetBestRect(rect);
     // An empty work area, such as 0,0,0,0, is passed over: the window keeps its present size and
     // is still asked to maximise.
-    if (work.right > work.left && work.bottom > work.top) Win_SetWindowRect(m_window, work);
+    if (!ToRectV(work).IsEmpty()) Win_SetWindowRect(m_window, work);
     Win_ShowMaximized(m_window);
 }
 
 void CInstallBackground::Paint(WindowId window)
 {
-    WinRect update, client;
-    if (!Win_BeginPaint(window, update) || update.right <= update.left || update.bottom <= update.top) return;
+    WinRect update;
+    if (!Win_BeginPaint(window, update)) return;
+    const CRectV dirty = ToRectV(update);
+    if (dirty.IsEmpty()) return;
+    WinRect client;
     if (!Win_GetClientRect(window, client)) return;
+    const CRectV all = ToRectV(client);
     DrawDevice* device = Win_BeginDraw(window);
     if (!device) return;
     CDrawDC dc;
     dc.Attach(device);
-    const CRectV all(client.left, client.top, client.right, client.bottom);
-    const CRectV dirty(update.left, update.top, update.right, update.bottom);
     Draw_GradientRect(all, dc, dirty, kInstallGradientTop, kInstallGradientBottom, kGradientVertical);
     // Bold, height 40, the face the system picks for an empty name; made for this paint.
     CFontHolder font(u"", kInstallTitleHeight, kFontBold);
@@ -99,7 +108,7 @@
         dc.SetBkMode(kBkTransparent);
         dc.SetTextColor(0xFFFFFF);
         dc.SelectObject(font.GetFont());
-        DrawRect r{client.left, client.top, client.right, client.bottom};
+        DrawRect r = ToDrawRect(all);
         // The title's place comes from the text itself: three line breaks and six spaces put it on
         // the fourth line, indented, within the full client area.
         DrawDev_DrawText(device, std::u16string_view(kInstallTitleText), r, kDtEditControl | kDtWordBreak, 8);
